Names that the store picks itself should tell projects apart. Duplicating the same project twice gives two entries with the same " Copy" name, and duplicating a copy whose name already has the full 60 characters can give a name identical to its source. Two recordings imported at the same time without a name can both end up as "Screen Recording". Please number such names as later recordings already are ("Demo Copy", then "Demo Copy 2"), within the 60-character limit. The first copy's name and names given by the caller must stay as they are today.

The store invents a name in two situations: when it duplicates a project, and when it imports a movie that comes without a name. `nextRecordingName` already looks at the list and counts up from "Screen Recording" to "Screen Recording 2" and so on. `duplicate` never looks at the list. It cuts the source name to `kMaximumNameLength - 5` characters and appends " Copy", whatever the other projects are called.

So a project called "Demo" that is duplicated twice gives "Demo Copy" both times. The two copies have different ids and probably drift apart as the user works on them, but their names give no hint which is which. That matters most when the user wants to rename or delete one of them.

The length limit produces a worse case. Take a source whose name is 55 letters followed by " Copy", which is exactly 60 characters. The present line cuts it to its first 55 characters, which removes the " Copy", and then appends " Copy" again. The result is the source's own name, so the new project cannot be told from the one it was made from.

The import has a gap of a different kind. `project.name` is set from `nextRecordingName()` before the movie is taken in on a worker thread and before the thumbnail is drawn. The new project is not in `projects_` during that time. If a second import without a name starts in the meantime, it reads the same list and picks the same name. With no project called "Screen Recording" listed, both imports become "Screen Recording", although the numbering exists to prevent exactly that.

Since both situations need the same rule, I want it in one place. I will add a small function to the unnamed namespace, `firstFreeName`, which takes the set of taken names, a stem and an ending. It tries the stem with the plain ending first, then the ending followed by 2, 3 and so on, and returns the first result that is not taken. `nextRecordingName` becomes a call of it with an empty ending, and `duplicate` calls it with " Copy". A second helper, `namesOf`, collects the names of a project list into a set.

The cut has to happen inside that loop, because the room left for the stem depends on the ending. For the plain " Copy" the stem gets 60 minus 5 characters, as it does today, so the first copy of any project keeps the name it gets now. For " Copy 2" the ending is 7 characters long and the stem gets 53. The ending consists of ASCII characters only, so its `size()` equals the number of characters the user sees, while the stem is still cut by `firstGraphemes`, which does not split an emoji or an accented letter.

With these rules the two examples come out as wanted. Duplicating "Demo" twice gives "Demo Copy" and then "Demo Copy 2". Duplicating the 60-character copy finds its own name taken, goes on to the second candidate, and gives the first 53 letters followed by " Copy 2", which is again 60 characters and differs from the source.

In `duplicate` I also put `source.name` into the taken set explicitly. The source is passed by value, so it need not match its listed entry; a caller could hold a value whose name has been changed but not saved. For a listed source the insertion changes nothing, and for any other it guarantees that the copy never carries the name of the value it was made from.

I considered stripping an existing " Copy" before numbering, so that a copy of "Demo Copy" would become "Demo Copy 2" instead of "Demo Copy Copy". I leave that out. `duplicate` is documented as putting " Copy" after the name, and a user may well have typed a name that ends in that word. The number is therefore only added when the plain result is already in use, which is the smallest change that removes the ambiguity.

For the import, one option is to reserve names while imports are under way. That needs state shared between imports, which means either a new member of the class or a file-level table keyed by store, and it has to be released on every failure path. Checking again when the drawing has finished is simpler. At that point the continuation runs on the store's thread, directly before the document is written. If the name has been taken, the import asks `nextRecordingName()` again, and the document then carries the new name.

The second check must apply only to names the store picked. A name passed by the caller is used as given, apart from the cut to 60 characters, and the flow that imports a file the user chose passes that file's base name. I therefore record in a `bool` called `unnamed` whether the name was absent and carry it through both continuations. The inner lambda has to become `mutable`, because it may now assign to its own copy of `project`.

I keep the early choice as well, rather than choosing only at the end. If "Screen Recording" is listed when the import starts and is deleted before it finishes, the project is "Screen Recording 2" today, and it stays so because that name is still free. A consequence of the late check is that numbers follow the order in which simultaneous imports finish, not the order in which they start. If the second one is ready first, it keeps "Screen Recording" and the first becomes "Screen Recording 2". I find that acceptable, since what counts is that the two names differ.

The loop always ends. Each number gives a different ending, so every candidate is a new string, and the taken set is finite. Gaps are filled as they already are for recordings: with "Demo Copy" and "Demo Copy 3" listed, the next copy is "Demo Copy 2". Building the set costs one pass over the list for each lookup, which is negligible next to copying a project folder or taking in a movie, even with thousands of projects.

Tests should duplicate "Demo" twice and expect "Demo Copy" and "Demo Copy 2", and duplicate a 60-character name ending in " Copy", expecting a different name of at most 60 characters. An import test should start two imports without names before either finishes, wait for both, and compare the two names as a set, so that it does not depend on which one ends first. Another should import with a given name that is already listed and check that it comes through unchanged. The existing expectations for `nextRecordingName` should hold as they are, because its sequence does not change.

@@ -113,6 +113,28 @@
     });
 }
 
+// The names the projects of a list carry.
+QSet<QString> namesOf(const QList<CadrionProject>& projects) {
+    QSet<QString> names;
+    names.reserve(projects.size());
+    for (const CadrionProject& p : projects)
+        names.insert(p.name);
+    return names;
+}
+
+// The first name not taken among the stem with the ending, then the same with " 2", " 3", … after it.
+// The ending and its number always stay whole: where the name would grow longer than a rename allows,
+// the stem is cut. The ending is plain ASCII, so its size is the number of characters the user sees.
+QString firstFreeName(const QSet<QString>& taken, const QString& stem, const QString& ending) {
+    for (int k = 1;; ++k) {
+        QString numbered = ending;
+        if (k > 1) numbered = ending + u' ' + QString::number(k);
+        const int room = ProjectStore::kMaximumNameLength - int(numbered.size());
+        const QString name = firstGraphemes(stem, room) + numbered;
+        if (!taken.contains(name)) return name;
+    }
+}
+
 // Whether every movie the drawing would open is a file of the folder's own: a link could lead the decoder
 // anywhere, and a pipe or a device would hold it up for ever.
 bool mediaAreOwnFiles(const CadrionProject& project, const QString& projectFolder) {
@@ -406,7 +428,12 @@
 ProjectResult ProjectStore::duplicate(CadrionProject source) {
     CadrionProject copy = source;
     copy.id = QUuid::createUuid();
-    copy.name = firstGraphemes(source.name, kMaximumNameLength - 5) + QStringLiteral(" Copy");
+    // A number follows " Copy" when the name is in use: by an earlier copy, or by the source itself, whose
+    // name of full length may be cut back to the very same text. The source may be a value that is not
+    // listed as it stands, so its name counts as taken either way.
+    QSet<QString> taken = namesOf(projects_);
+    taken.insert(source.name);
+    copy.name = firstFreeName(taken, source.name, QStringLiteral(" Copy"));
     copy.created = CadrionProject::nowReferenceSeconds();
     const auto failed = [&](const QString& why) {
         return ProjectResult::failed(
@@ -461,14 +488,7 @@
 // ----------------------------------------------------------------------------------------------
 
 QString ProjectStore::nextRecordingName() const {
-    QSet<QString> taken;
-    for (const CadrionProject& p : projects_)
-        taken.insert(p.name);
-    if (!taken.contains(kRecordingName)) return kRecordingName;
-    for (int k = 2;; ++k) {
-        const QString name = kRecordingName + u' ' + QString::number(k);
-        if (!taken.contains(name)) return name;
-    }
+    return firstFreeName(namesOf(projects_), kRecordingName, QString());
 }
 
 QFuture<ImportResult> ProjectStore::importRecording(const MovieSource& movie,
@@ -487,12 +507,14 @@
     QFuture<ImportResult> result = done->future();
 
     CadrionProject project;
-    // Chosen before any wait; a file's name is cut as a rename would cut it.
-    project.name = name ? firstGraphemes(*name, kMaximumNameLength) : nextRecordingName();
+    // Chosen before any wait; a file's name is cut as a rename would cut it. A name chosen here is looked
+    // at again before the document is written, since the project is not listed until then.
+    const bool unnamed = !name.has_value();
+    project.name = unnamed ? nextRecordingName() : firstGraphemes(*name, kMaximumNameLength);
     const QString recording = folder(project.id) + u'/' + CadrionProject::kRecordingFile;
     QtConcurrent::run([movie, recording] {
         return takeInMovie(movie, recording);
-    }).then(this, [this, done, project, fromRecorder, movie](const MovieIntake& intake) mutable {
+    }).then(this, [this, done, project, fromRecorder, movie, unnamed](const MovieIntake& intake) mutable {
         if (!intake.ok()) {
             done->finish(ImportResult::failed(intake.failure));
             return;
@@ -500,7 +522,10 @@
         fillImportedProject(project, intake, fromRecorder);
         // The upload is asked for only once the document is written: a project that is never listed is
         // never uploaded.
-        drawThumbnail(project).then(this, [this, done, project, movie](bool) {
+        drawThumbnail(project).then(this, [this, done, project, movie, unnamed](bool) mutable {
+            // Another import without a name, or a rename, may have taken the chosen name during the wait;
+            // a name the caller gave is kept whatever the list holds.
+            if (unnamed && namesOf(projects_).contains(project.name)) project.name = nextRecordingName();
             // A folder without its document is never listed again: rather than leave the movie hidden in
             // it, the import gives the movie back and fails.
             if (!writeDocument(project).isEmpty()) {
